The gallery tests load pictures one at a time, but nothing here covers asking for many at once with LoadImagesLater. A mixed-up index, a missing answer for a bad file or a picture delivered off the main thread's queue would go unnoticed.

Please cover many-picture requests: results wait for the drain and carry the right index, sizes follow the requested limit, unreadable files give null with a console line, and a file written over is read anew. Also cover loadsWithinTheFrame delivering at the next drain, and a dropped request not holding up the next one.

The gallery offers two ways to read picture files, and these tests exercise one of them. The scaling test calls plat::LoadPicture directly, and the unreadable-files test adds a single call to gallery.LoadImage for text.png. LoadImagesLater, which takes a list of paths and answers from the main-thread queue, has no check here, although it has more to get wrong than a plain call: threads, indices, a queue and a request that can be dropped.

The contract I can rely on is the one IGallery and DesktopGallery declare. The handler gets each picture, or null after a console line, together with its index in the list, and it runs when the main-thread queue is drained. FlushLoads waits until the decodes asked for so far are done or abandoned and their results are posted. That makes a deterministic test possible: ask, flush, check that nothing has arrived, drain, then look at what came.

Since several tests need that sequence, I put it in the fixture as LoadLater, beside the mainThread queue it drains. It keeps the returned request in a local variable for the whole sequence, because dropping the request abandons decodes that have not begun, and a test that let it go by accident would sometimes miss pictures. The check that nothing arrives before the drain sits in the helper too, so each test that uses it pins that down.

The order of arrival needs care. Pictures are handed over as each is ready, and the loader may use several threads, so a small picture can overtake a large one. Comparing arrivals in the order they came would be flaky on a loaded machine. LoadLater therefore sorts by index before returning, and the tests then compare each position with its index. A duplicated or lost index still shows, because the size and the index at each position are both checked.

For the index test I use twelve files whose widths are 40 plus their position, and I leave the sixth one, index 5, unwritten. The entry at index 7 must then be 47 pixels wide, and the entry at index 5 must be null. If the loader skipped the missing file instead of answering for it, eleven entries would come back and the size check would stop the test. If it paired pictures with the wrong index, the widths would disagree.

At present neither mistake could be seen from the calls around these places. LoadPicture returns its one result straight to the caller, so there is no index to confuse, and LoadImage is asked for one bad file only. With the new test, a swap of the pictures at indices 7 and 8 gives 48 where 47 is expected, and the trace names the path concerned.

The scaling test is the natural place to check the size limit, because it already loops over cases with the size each should give. Asking the gallery for the same path with the same c.maxSide reuses c.wantW and c.wantH, so both routes answer to one set of expected values. I compare width, height and the four channels, and leave the pixels alone: the interface promises the size and an RGBA texture, while exact pixel equality between the two routes is probably true but is more than this test needs to claim.

The unreadable-files test likewise has a list of files that must fail. I ask for the whole list in one request and expect a null at each index. The console needs one precaution: the LoadImage call just above has already logged a line for text.png, so a check afterwards would pass without the request logging anything. Clearing the log first makes the check mean something. I only require that some line is there, since the interface promises a console line but does not give its wording.

The loader keeps recently decoded pictures, and a file is recognised by its path, length and change time. That is the kind of shortcut that can show a stale photo, so it deserves a case. One path first holds a picture 40 pixels wide and is then written again at 60 pixels wide, with the same gallery alive throughout. The first request must give 40 and the second 60. A loader that went by path and size limit alone would answer 40 twice.

I considered checking as well that a repeated request returns the very same image object. That would fix an implementation detail: the memory budget decides what is kept, and the promise to a screen is a correct picture, not a shared pointer. The written-over case tests the side of it that a player could notice, so I stop there.

The loadsWithinTheFrame option needs a test that does not use LoadLater, because the helper flushes and would hide the very thing in question. With the option set, the request returns after the decodes, so a single Drain straight after it must deliver all three pictures. If the option had no effect, the drain could run while files of 700 by 900 pixels are still being decoded, and the size check would probably fail. The handler still has to wait for the drain, so I check for an empty list before it.

Dropping a request is harder to pin down, because a result already on its way may still arrive. Expecting zero arrivals from the dropped request would be wrong, and so would any exact count. What does follow is that it gives at most one answer per path, and that a request made afterwards gets its complete set. The test asks for six files, lets the returned request go at once, and then asks for the same files at a limit of 64. The second request must bring six pictures, each with a longer side of 64.

In that test the dropped request's results are recorded in a vector of their own. The two requests share a gallery and a queue, so mixing their answers would make a late arrival look like a surplus in the second one. The files are 800 by 800 pixels, so the two requests also differ in the size they ask for, and the second one cannot pass on pictures made for the first.

The remaining adjustments are small. The helper stores pairs and moves the image into them, so utility joins the standard headers, and the comment at the top of the test source mentions loading many pictures at once. The existing checks stay as they are, and the gallery itself needs no change, since each expectation comes from what its interface already declares.

@@ -1,5 +1,6 @@
 // The desktop gallery: album saves that appear whole,
-// bounded picture loading, folder listings and picks answered on the main thread.
+// bounded picture loading (one at a time, or many off the frame), folder
+// listings and picks answered on the main thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -74,6 +76,21 @@
   void SetUp() override {
     eng::Log::SetEcho(false);
     eng::Log::Clear();
+  }
+  // What LoadImagesLater handed back: each picture (or null) with its index in the request.
+  using Arrivals = std::vector<std::pair<size_t, eng::ImageRef>>;
+  static eng::IGallery::Loaded RecordIn(Arrivals& arrivals) {
+    return [&arrivals](size_t index, eng::ImageRef image) { arrivals.emplace_back(index, std::move(image)); };
+  }
+  // Asks for `paths` off the frame and returns what the next drain delivers, sorted by index.
+  Arrivals LoadLater(plat::DesktopGallery& gallery, const std::vector<std::string>& paths, int maxSide) {
+    Arrivals arrivals;
+    auto request = gallery.LoadImagesLater(paths, maxSide, RecordIn(arrivals));  // kept: dropping it abandons decodes
+    gallery.FlushLoads();
+    EXPECT_TRUE(arrivals.empty()) << "pictures wait for the main thread";
+    mainThread.Drain();
+    std::sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return arrivals;
   }
   test::TempDir dir;
   eng::MainThreadQueue mainThread;  // drained by hand where a frame would
@@ -107,6 +124,14 @@
     EXPECT_EQ(im->width, c.wantW);
     EXPECT_EQ(im->height, c.wantH);
     EXPECT_EQ(im->channels, 4);
+    // Asked for off the frame, it comes in the same size.
+    plat::DesktopGallery gallery({dir.str(), false}, mainThread);
+    Arrivals later = LoadLater(gallery, {path}, c.maxSide);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].second);
+    EXPECT_EQ(later[0].second->width, c.wantW);
+    EXPECT_EQ(later[0].second->height, c.wantH);
+    EXPECT_EQ(later[0].second->channels, 4);
   }
 }
 
@@ -125,6 +150,70 @@
   eng::Image small = shrink.Take();
   ASSERT_EQ(small.pixels.size(), 10u * 2 * 3);
   for (unsigned char v : small.pixels) EXPECT_NEAR(v, 128, 14);
+}
+
+// Pictures arrive as each is ready, in any order: the index tells which is which.
+TEST_F(GalleryTest, PicturesAskedForTogetherArriveWithTheirIndex) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back(dir / ("album/p" + std::to_string(i) + ".png"));
+    if (i != 5) WriteGalleryPicture(paths.back(), 40 + i, 20);  // one is missing
+  }
+  plat::DesktopGallery gallery({dir.str(), false}, mainThread);
+  Arrivals arrivals = LoadLater(gallery, paths, 0);
+  ASSERT_EQ(arrivals.size(), paths.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(arrivals[i].first, i);
+    if (i == 5) {
+      EXPECT_FALSE(arrivals[i].second);
+      continue;
+    }
+    ASSERT_TRUE(arrivals[i].second);
+    EXPECT_EQ(arrivals[i].second->width, 40 + int(i));
+  }
+}
+
+TEST_F(GalleryTest, APictureWrittenOverIsLoadedAnew) {
+  std::string path = dir / "album/again.png";
+  plat::DesktopGallery gallery({dir.str(), false}, mainThread);
+  for (int width : {40, 60}) {
+    WriteGalleryPicture(path, width, 30);
+    Arrivals arrivals = LoadLater(gallery, {path}, 0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_TRUE(arrivals[0].second);
+    EXPECT_EQ(arrivals[0].second->width, width);
+  }
+}
+
+TEST_F(GalleryTest, LoadsWithinTheFrameArriveAtTheNextDrain) {
+  std::vector<std::string> paths = {dir / "a.png", dir / "b.png", dir / "c.png"};
+  for (const std::string& p : paths) WriteGalleryPicture(p, 700, 900);
+  plat::DesktopGallery gallery({dir.str(), false, true}, mainThread);
+  Arrivals arrivals;
+  auto request = gallery.LoadImagesLater(paths, 64, RecordIn(arrivals));
+  EXPECT_TRUE(arrivals.empty()) << "decoded already, but handed over by the drain";
+  mainThread.Drain();  // without FlushLoads: the request itself has waited
+  ASSERT_EQ(arrivals.size(), paths.size());
+  for (const auto& arrival : arrivals) EXPECT_TRUE(arrival.second) << "picture " << arrival.first;
+}
+
+TEST_F(GalleryTest, ADroppedRequestDoesNotHoldUpTheNext) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(dir / ("album/p" + std::to_string(i) + ".png"));
+    WriteGalleryPicture(paths.back(), 800, 800);
+  }
+  plat::DesktopGallery gallery({dir.str(), false}, mainThread);
+  Arrivals dropped;
+  gallery.LoadImagesLater(paths, 0, RecordIn(dropped));  // the request goes at once
+  Arrivals wanted = LoadLater(gallery, paths, 64);
+  EXPECT_LE(dropped.size(), paths.size()) << "what was on its way may still arrive, once";
+  ASSERT_EQ(wanted.size(), paths.size());
+  for (const auto& arrival : wanted) {
+    ASSERT_TRUE(arrival.second) << "picture " << arrival.first;
+    EXPECT_EQ(arrival.second->width, 64);
+  }
 }
 
 TEST_F(GalleryTest, UnreadableFilesYieldNothingWithAReason) {
@@ -147,6 +236,17 @@
   plat::DesktopGallery gallery({dir.str(), false}, mainThread);
   EXPECT_FALSE(gallery.LoadImage(dir / "text.png", 0));
   EXPECT_TRUE(eng::Log::Contains("text.png")) << "a console line names the file";
+  // Asked for together off the frame, each still gets its answer: null.
+  std::vector<std::string> paths;
+  for (const char* f : files) paths.push_back(dir / f);
+  eng::Log::Clear();
+  Arrivals later = LoadLater(gallery, paths, 0);
+  ASSERT_EQ(later.size(), paths.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].first, i);
+    EXPECT_FALSE(later[i].second) << files[i];
+  }
+  EXPECT_FALSE(eng::Log::Lines().empty()) << "the console tells of the failures";
 }
 
 TEST_F(GalleryTest, ASaveIsWrittenWholeAndItsOutcomeReachesTheMainThread) {
